The paste checks are meant to prove that each copy is a faithful duplicate, but much of an element's content can be lost without a violation. A rectangle pasted as an ellipse, an arrow without its arrowheads or a label with different text all pass. The whole payload should be held against the source, apart from the links that a paste rewrites, and reported under its own check name, changed points included. Violations about placement, deletion and version, arrow bindings and carried-over fields should also say which part is wrong, because one message currently covers several possible faults.

The purpose of this check is to show that a copy is a faithful, relinked duplicate, and the opening comment says exactly that. The relinked half is well covered, since bindings, back-references, container and frame are each held against the map from source to copy. The faithful half is thinner. The final condition compares style, custom data, link, lock and the element's unknown keys, but the payload behind `kind()` is touched only where a link sits in it.

For a line or arrow, the present condition looks at `startBinding()`, `endBinding()` and `points()`. `LinearElement` also carries a type, two arrowheads, a last committed point and its own unknown keys, and none of these is compared. For text, the condition asks only whether `containerID()` is the mapped container, so wording, font size, alignment and the rest may change unnoticed. The four plain shapes, ink and unsupported elements have no payload comparison at all.

Take a source that is a rectangle and a copy that is an ellipse with the right frame, style and identifier. The linear and text conditions do not apply to it, and the final condition finds every field equal, so no violation is recorded. With the new lines, `which()` differs, `differingPayload` returns "kind", and a violation named "paste payload" ends with "does not keep its kind".

The second weakness is in what a violation says. The placement condition joins x, y, width, height and angle with `||` and has a single message for all of them. Suppose the source frame has minX 10 and width 100, the translation has dx 5, and the copy has minX 15 and width 90, with everything else right. The present detail says that the copy does not sit exactly at the translation, although its position is correct. The new detail ends with "wrong width", which points straight at the fault.

The same merging occurs in three other places. One message covers a deleted copy and a wrong version, one covers both bindings and the points, and one covers five carried-over fields. The linear message is the most misleading: if only a point differs, the detail claims that the copy does not bind what its source bound. That sends whoever reads it to the binding code when the fault lies in the vertices.

I therefore want a small helper that builds a list of the parts at fault. `note` takes the list, whether the part is right, and the part's name, and it appends the name with a comma when the part is wrong. Each merged condition except the one on deletion and version, which splits into two separate tests, then becomes a row of `note` calls followed by one violation if the list is not empty. The comparisons themselves stay as they are, only written in the positive sense. The values are finite, so turning `!=` into `==` cannot change a verdict through NaN.

For the payload, the obvious alternative is to compare `source.kind() == copy.kind()` directly. That is too strict for arrows and labels, because a correct paste changes the binding targets and the container identifier, and every relinked copy would fail. Another alternative is to build the expected kind with the followed links and compare once. That would report a wrong link twice, once as a link fault and once as a payload fault, and it would blur the two check names.

So `differingPayload` leaves the links out and keeps the link checks responsible for them. For a line or arrow it compares the remaining accessors one at a time, which also gives a name for each part. `LinearElement` has a defaulted `operator==`, so its arrowheads, points and type are all comparable. The points comparison moves here together with its comment, since points are relative to the frame and must not follow the translation.

For text I prefer to rebuild the source with the copy's own `containerID()` and compare the result with the copy. `TextElement::make` takes every field, so none can be forgotten in a hand-written list, and a new parameter on that factory would stop this call from compiling until someone decides about it. The factory refuses only a font size or line height that is not above 0, and an existing text element has already passed that test. If it did refuse, the empty optional would compare unequal to the copy and be reported.

For the remaining kinds the comparison is simply `source == copy`. The plain shapes are empty structs, so equality of the variant settles them. For ink and unsupported elements this file follows no link inside the payload, so the whole of it has to match. I expect the paste code to carry those payloads over untouched, and probably to share them, but a conformance run should confirm that.

Kinds that do not match need care, because `asLinear()` and `asText()` give null for another case. `differingPayload` returns before it reaches any accessor when `which()` differs, so the pointers it dereferences afterwards are never null. In the binding check, a null `pasted` still counts as a fault, as it does now. It marks both start and end, so an arrow pasted as something else yields a payload violation and a link violation.

What a run reports does change in a few ways. A points difference is now named "paste payload" instead of "paste links". A copy that is both deleted and at a wrong version gives two violations rather than one, both still named "paste". The other check names stay, which matters because `Violation::check` is used to keep a shrinking run on the same fault. The longer text goes into `detail` only.

The signature of `copies` is untouched, so the calls in the scene run and the store steps, which pass the planned elements, the snapshot and the translation, compile as before. Apart from the kind and payload comparison, every condition accepts and rejects the same copies as today. The opening comment needs a few more lines, because it should say that the payload is compared apart from its links. I also include `<optional>` and `<string>` directly, since the file relies on both.

A test of these checks should pin down both directions. An arrow and its label pasted together with correctly mapped links must give no violation, and so must a label whose container was left behind and whose container identifier is empty. Changing one thing at a time should then give one violation each: an end arrowhead dropped gives "end arrowhead" under "paste payload", a different wording gives "text payload", and an unlocked copy of a locked source gives "does not keep its lock" under "paste". An arrow with only its end binding wrong should name the end and not the start.

@@ -4,17 +4,63 @@
  * fresh and fills a map from source to copy. The second pass needs that map complete, because a
  * link may point to an element later in the list. References found in the map must be renamed, and
  * those leading outside the fragment must be cut. Apart from a count mismatch, a violation does
- * not stop the checks.
+ * not stop the checks. The payload is compared apart from the links inside it, which a paste
+ * rewrites and which the link checks judge. Where one check covers several fields, its detail
+ * names those at fault.
  */
 #include "PasteChecks.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace vantiro {
 
 namespace Conformance::PasteChecks {
+
+namespace {
+
+// Adds the part to the comma-separated list unless it is right.
+void note(std::string& parts, bool right, const std::string& part) {
+    if (!right)
+        parts += (parts.empty() ? "" : ", ") + part;
+}
+
+// The parts of the source's payload that the copy does not keep, empty when it keeps them all. The
+// bindings of an arrow and the container of a text are left to the link checks.
+std::string differingPayload(const ElementKind& source, const ElementKind& copy) {
+    // Past this test both sides hold the same payload type, so the pointers below are never null.
+    if (source.which() != copy.which())
+        return "kind";
+    std::string parts;
+    if (const LinearElement* linear = source.asLinear()) {
+        const LinearElement* pasted = copy.asLinear();
+        note(parts, linear->type() == pasted->type(), "line or arrow type");
+        // The points must be identical despite the translation: they are relative to the frame, and
+        // the frame alone moves.
+        note(parts, linear->points() == pasted->points(), "points");
+        note(parts, linear->startArrowhead() == pasted->startArrowhead(), "start arrowhead");
+        note(parts, linear->endArrowhead() == pasted->endArrowhead(), "end arrowhead");
+        note(parts, linear->lastCommittedPoint() == pasted->lastCommittedPoint(), "last committed point");
+        note(parts, linear->extraProperties() == pasted->extraProperties(), "unknown payload keys");
+    } else if (const TextElement* text = source.asText()) {
+        const TextElement* pasted = copy.asText();
+        // The source rebuilt around the container of the copy must equal the copy in all the rest.
+        const auto expected = TextElement::make(
+            text->text(), text->originalText(), text->fontSize(), text->fontFamily(), text->textAlign(),
+            text->verticalAlign(), text->lineHeight(), pasted->containerID(), text->baseline(),
+            text->autoResize(), text->extraProperties());
+        note(parts, expected == *pasted, "text payload");
+    } else {
+        // No link is followed inside any other payload, so it must match as a whole.
+        note(parts, source == copy, "payload");
+    }
+    return parts;
+}
+
+} // namespace
 
 void copies(const SceneTransferFragment& fragment, const std::vector<Element>& copies,
             const SceneSnapshot& target, Vector translation, Violations& out) {
@@ -64,13 +110,19 @@
         const Rect& is = b.geometry.frame;
         // The comparison is exact, so the position must equal this very sum of source and
         // translation; size and angle must not change at all.
-        if (is.minX().value() != was.minX().value() + translation.dx.value() ||
-            is.minY().value() != was.minY().value() + translation.dy.value() ||
-            is.width().value() != was.width().value() || is.height().value() != was.height().value() ||
-            !(b.geometry.angle == a.geometry.angle))
-            out.push_back({"paste placement", name + " does not sit exactly at the translation"});
-        if (b.isDeleted || b.version != 1)
-            out.push_back({"paste", name + " is deleted or does not start at version 1"});
+        std::string misplaced;
+        note(misplaced, is.minX().value() == was.minX().value() + translation.dx.value(), "x");
+        note(misplaced, is.minY().value() == was.minY().value() + translation.dy.value(), "y");
+        note(misplaced, is.width().value() == was.width().value(), "width");
+        note(misplaced, is.height().value() == was.height().value(), "height");
+        note(misplaced, b.geometry.angle == a.geometry.angle, "angle");
+        if (!misplaced.empty())
+            out.push_back({"paste placement",
+                           name + " does not sit exactly at the translation: wrong " + misplaced});
+        if (b.isDeleted)
+            out.push_back({"paste", name + " is deleted"});
+        if (b.version != 1)
+            out.push_back({"paste", name + " does not start at version 1"});
         // Groups: one fresh group per group of the fragment, the same for every copy.
         const auto& sourceGroups = a.relationships.groupIDs;
         const auto& copyGroups = b.relationships.groupIDs;
@@ -94,6 +146,9 @@
                         {"paste groups", name + " joins group " + to + ", which the scene already has"});
             }
         }
+        const std::string payload = differingPayload(source.kind(), copy.kind());
+        if (!payload.empty())
+            out.push_back({"paste payload", name + " does not keep its " + payload});
         // Back-references, bindings, container and frame follow the copies or are cut.
         std::optional<std::vector<BoundElement>> entries;
         // A source without a list needs a copy without one, while a source whose entries all lead
@@ -124,12 +179,13 @@
                 moved.elementID = *id;
                 return moved;
             };
-            // The points must be identical despite the translation: they are relative to the
-            // frame, and the frame alone moves.
-            if (pasted == nullptr || !(pasted->startBinding() == follow(linear->startBinding())) ||
-                !(pasted->endBinding() == follow(linear->endBinding())) ||
-                !(pasted->points() == linear->points()))
-                out.push_back({"paste links", name + " does not bind the copies its source bound"});
+            // A copy of another kind has no ends to look at, so both count as wrong.
+            std::string ends;
+            note(ends, pasted && pasted->startBinding() == follow(linear->startBinding()), "start");
+            note(ends, pasted && pasted->endBinding() == follow(linear->endBinding()), "end");
+            if (!ends.empty())
+                out.push_back({"paste links",
+                               name + " does not bind the copies its source bound: wrong " + ends});
         }
         if (const TextElement* text = source.kind().asText()) {
             const TextElement* pasted = copy.kind().asText();
@@ -140,10 +196,14 @@
                 out.push_back({"paste links", name + " does not name the copy of its container"});
         }
         // These fields carry over unchanged, so a locked source needs a locked copy.
-        if (!(a.style == b.style) || !(a.customData == b.customData) || a.link != b.link ||
-            a.locked != b.locked || !(source.extraProperties() == copy.extraProperties()))
-            out.push_back(
-                {"paste", name + " does not keep its style, custom data, link, lock or unknown keys"});
+        std::string changed;
+        note(changed, a.style == b.style, "style");
+        note(changed, a.customData == b.customData, "custom data");
+        note(changed, a.link == b.link, "link");
+        note(changed, a.locked == b.locked, "lock");
+        note(changed, source.extraProperties() == copy.extraProperties(), "unknown keys");
+        if (!changed.empty())
+            out.push_back({"paste", name + " does not keep its " + changed});
     }
 }
 
